The handshake record code depends on numbers counted by hand. The encoders and decoders repeat literal offsets such as 4, 6, 8 and 16, and the two proof functions spell out label lengths and part counts. If a field size changes, the literals can go stale and the build still succeeds.

Rework the record and proof code so that each record's layout is described once, encoding and decoding both follow that description, and a layout that does not add up to its declared record size fails to build. The bytes on the wire, the proofs and the decode results must stay exactly as they are.

The three handshake records are encoded and decoded by matching pairs of functions, and each pair knows its layout only through arithmetic at the call sites. `EncodeHello` copies the proof to `out + 8 + kUidField + kNonceSize`, and `DecodeHello` repeats the same sum on `in`. `EncodeWelcome` and `DecodeWelcome` both use the literals 4, 6, 8 and 16. The layout is therefore written twice per record, and no line checks that the two versions agree.

The declared sizes are a further independent statement of the same facts. The header gives `kChallengeSize` as 24, `kHelloSize` as 120 and `kWelcomeSize` as 48, all as plain numbers. They are correct today: a hello is 8 + 64 + 16 + 32, which is 120. But that sum exists only in the reader's head. If `kNonceSize` became 24, the challenge nonce would run from 8 to 32 while `kChallengeSize` still said 24, and nothing in the record code would object at build time.

The proof functions have a smaller form of the same problem. The label `"P2PT-C"` is paired with a hand-counted 6, and the call to `HmacSha256` passes 4 for the number of parts in one function and 5 in the other. Someone who adds a part or changes a label has to remember a second number. If that number is too small, the HMAC is still computed, but over less data than the array describes.

I want one description of each layout, made of offset constants where each field starts at the end of the field before it. For the hello, `kHelloUidAt` is the end of the common head, `kHelloNonceAt` adds `sizeof(Hello::uid)`, and `kHelloProofAt` adds `sizeof(Hello::nonce)`. Taking the sizes from the struct members ties the wire layout to the fields that are actually copied. A `static_assert` then compares the end of the last field with the declared record size.

A cursor that advances through the buffer as it writes each field would also remove the literals, and it is the obvious alternative. I decide against it because the total would be known only after the last field had been processed, so a mismatch would show up at run time or need an extra check. It would also leave the encoder and the decoder each listing the field order for themselves. These records have fixed sizes, so constants suit them better and let the compiler do the checking.

Copying the structs straight into the buffers is not an option either. The records are little-endian whatever the CPU is, and the welcome has a reserved 32-bit word between the session and the proof that `Welcome` does not contain. The explicit `PutLe32` and `GetLe32` calls stay for that reason, and only the positions they are given change.

All three records open the same way: the magic, the version and a 16-bit word. In the challenge and the hello that word is a reserved zero, and in the welcome it is the result. I give this head its own constants and two helpers. `PutHead` takes the version and the word, so the encoders pass either 0 or `w.result`. `GetHead` checks the magic and reads the version, and `DecodeWelcome` reads the result itself from `kHeadWordAt`, because the other two decoders ignore that word today and should go on ignoring it.

The failure path needs care. At present a wrong magic makes a decoder return false before it stores anything through its pointer. `GetHead` keeps that order by comparing the magic first and storing the version only after the comparison succeeds. `DecodeHello` has one more rule, stated in its comment: every field is copied before the terminator check, so the struct is filled even when a UID without a terminator makes the result false. The copies therefore stay ahead of the `memchr` call.

For the byte fields I use two small templates, `PutBytes` and `GetBytes`, which take the struct member as an array reference and deduce its length. The present `memcpy` calls name the length separately from the array, so the two can disagree. With the templates the length is that of the member, and a plain pointer does not compile. They also assert that the elements are one byte wide, because `uid` is an array of `char` while the nonces and proofs are arrays of `uint8_t`.

The same deduction does not work for the nonces and the UID inside `ClientProof` and `DeviceProof`, because there they are function parameters and have already decayed to pointers. Those spans keep `kNonceSize` and `kUidField`. What can be deduced is the label length and the number of parts. `Label` turns a string literal into a `ByteSpan` without its terminator, and `Prove` takes the array of parts by reference and passes its size on. I also assert that `kProofSize` equals `Sha256::kDigestSize`, since the HMAC writes a whole digest into a buffer declared with the other constant.

As an example, take a welcome with version 1, result `kBadKey`, which is 3, and session 0x01020304. The present lines write 50 32 50 54 for the magic, 01 00 for the version, 03 00 for the result, 04 03 02 01 for the session and four zero bytes, and the proof starts at offset 16. With the constants, `kHeadVersionAt` is 4, `kHeadWordAt` is 6, `kWelcomeSessionAt` is 8, `kWelcomeReservedAt` is 12 and `kWelcomeProofAt` is 16, so the 48 bytes are identical. The proofs behave in the same way: `"P2PT-C"` is an array of seven characters, so `Label` yields a length of 6, and `Prove` deduces 4 parts for the client and 5 for the device.

The callers need no change. The client link and the transport call these functions with the same signatures, and both ends of a session depend on the bytes matching, so an unchanged format is a hard requirement. The helpers and constants go into an unnamed namespace, which keeps them out of the header and away from the rest of the program. The opening comment should also say where the layouts are described, so that the next person to change a field starts there.

The size assertions have a limit that I accept. They catch a field that grows, shrinks or is left out of the chain, but they cannot tell that two fields have been put in the wrong order, because the total is the same either way. A change of order would at least affect the encoder and the decoder together, since both read the same constants. That means a round trip alone would not reveal it.

A test should therefore pin the bytes themselves. Encoding a welcome with distinct values in every field and comparing the first 16 bytes with literals would fix the head, the session and the reserved word. A hello with a different fill byte for the UID, nonce and proof would fix the starts at 8, 72 and 88. Two decoding cases are also worth having: a wrong magic returns false and leaves the struct untouched, and a hello whose 64 UID bytes contain no terminator returns false with the nonce and proof filled in.

@@ -4,6 +4,9 @@
  * UID, its own nonce and ClientProof; the device replies with a welcome holding a result, the
  * session and DeviceProof. Both proofs are HmacSha256 values keyed with the device key, compared
  * with ProofEqual, and FillRandom supplies the client's nonce.
+ *
+ * The record layouts are described once, by the offset constants below; the encoders and decoders
+ * both use them, and the compiler checks them against the record sizes of the header.
  */
 #include "p2pt/handshake.h"
 
@@ -22,6 +25,77 @@
 using vr::GetLe32;
 using vr::PutLe16;
 using vr::PutLe32;
+
+namespace {
+
+// All three records open with the same head: the magic, the version and a 16-bit word, which is
+// the result in a welcome and a reserved zero in a challenge or hello.
+constexpr size_t kHeadVersionAt = sizeof(kMagic);
+constexpr size_t kHeadWordAt = kHeadVersionAt + sizeof(uint16_t);
+constexpr size_t kHeadSize = kHeadWordAt + sizeof(uint16_t);
+
+// The fields after the head; each one starts where the field before it ends.
+constexpr size_t kChallengeNonceAt = kHeadSize;
+static_assert(kChallengeNonceAt + sizeof(Challenge::nonce) == kChallengeSize, "challenge layout");
+
+constexpr size_t kHelloUidAt = kHeadSize;
+constexpr size_t kHelloNonceAt = kHelloUidAt + sizeof(Hello::uid);
+constexpr size_t kHelloProofAt = kHelloNonceAt + sizeof(Hello::nonce);
+static_assert(kHelloProofAt + sizeof(Hello::proof) == kHelloSize, "hello layout");
+
+constexpr size_t kWelcomeSessionAt = kHeadSize;
+constexpr size_t kWelcomeReservedAt = kWelcomeSessionAt + sizeof(Welcome::session);
+constexpr size_t kWelcomeProofAt = kWelcomeReservedAt + sizeof(uint32_t);
+static_assert(kWelcomeProofAt + sizeof(Welcome::proof) == kWelcomeSize, "welcome layout");
+
+static_assert(kProofSize == Sha256::kDigestSize, "a proof is one whole digest");
+
+void PutHead(uint8_t *out, uint16_t version, uint16_t word)
+{
+    PutLe32(out, kMagic);
+    PutLe16(out + kHeadVersionAt, version);
+    PutLe16(out + kHeadWordAt, word);
+}
+
+// Stores the version only when the magic matches.
+bool GetHead(const uint8_t *in, uint16_t *version)
+{
+    if (GetLe32(in) != kMagic) {
+        return false;
+    }
+    *version = GetLe16(in + kHeadVersionAt);
+    return true;
+}
+
+// Copy a whole byte array to or from a record; the length is that of the array.
+template <typename T, size_t N>
+void PutBytes(uint8_t *at, const T (&field)[N])
+{
+    static_assert(sizeof(T) == 1, "byte fields only");
+    std::memcpy(at, field, N);
+}
+
+template <typename T, size_t N>
+void GetBytes(T (&field)[N], const uint8_t *at)
+{
+    static_assert(sizeof(T) == 1, "byte fields only");
+    std::memcpy(field, at, N);
+}
+
+// The text of a string literal without its terminator.
+template <size_t N>
+ByteSpan Label(const char (&text)[N])
+{
+    return {text, N - 1};
+}
+
+template <size_t N>
+void Prove(const std::string &key, const ByteSpan (&parts)[N], uint8_t out[kProofSize])
+{
+    HmacSha256(key.data(), key.size(), parts, N, out);
+}
+
+}  // namespace
 
 const char *HandshakeResultText(uint16_t result)
 {
@@ -40,43 +114,36 @@
 
 void EncodeChallenge(const Challenge &c, uint8_t out[kChallengeSize])
 {
-    // Layout: magic at 0, version at 4, reserved zero at 6, nonce from 8.
-    PutLe32(out, kMagic);
-    PutLe16(out + 4, c.version);
-    PutLe16(out + 6, 0);
-    std::memcpy(out + 8, c.nonce, kNonceSize);
+    PutHead(out, c.version, 0);
+    PutBytes(out + kChallengeNonceAt, c.nonce);
 }
 
 bool DecodeChallenge(const uint8_t in[kChallengeSize], Challenge *c)
 {
     // Only the magic is checked; the caller decides whether the version is supported.
-    if (GetLe32(in) != kMagic) {
-        return false;
-    }
-    c->version = GetLe16(in + 4);
-    std::memcpy(c->nonce, in + 8, kNonceSize);
+    if (!GetHead(in, &c->version)) {
+        return false;
+    }
+    GetBytes(c->nonce, in + kChallengeNonceAt);
     return true;
 }
 
 void EncodeHello(const Hello &h, uint8_t out[kHelloSize])
 {
-    PutLe32(out, kMagic);
-    PutLe16(out + 4, h.version);
-    PutLe16(out + 6, 0);
-    std::memcpy(out + 8, h.uid, kUidField);
-    std::memcpy(out + 8 + kUidField, h.nonce, kNonceSize);
-    std::memcpy(out + 8 + kUidField + kNonceSize, h.proof, kProofSize);
+    PutHead(out, h.version, 0);
+    PutBytes(out + kHelloUidAt, h.uid);
+    PutBytes(out + kHelloNonceAt, h.nonce);
+    PutBytes(out + kHelloProofAt, h.proof);
 }
 
 bool DecodeHello(const uint8_t in[kHelloSize], Hello *h)
 {
-    if (GetLe32(in) != kMagic) {
-        return false;
-    }
-    h->version = GetLe16(in + 4);
-    std::memcpy(h->uid, in + 8, kUidField);
-    std::memcpy(h->nonce, in + 8 + kUidField, kNonceSize);
-    std::memcpy(h->proof, in + 8 + kUidField + kNonceSize, kProofSize);
+    if (!GetHead(in, &h->version)) {
+        return false;
+    }
+    GetBytes(h->uid, in + kHelloUidAt);
+    GetBytes(h->nonce, in + kHelloNonceAt);
+    GetBytes(h->proof, in + kHelloProofAt);
     // Every field is copied before this check, so h is filled even when false is returned for a
     // UID without terminator.
     return std::memchr(h->uid, '\0', kUidField) != nullptr;
@@ -84,24 +151,21 @@
 
 void EncodeWelcome(const Welcome &w, uint8_t out[kWelcomeSize])
 {
-    PutLe32(out, kMagic);
-    PutLe16(out + 4, w.version);
     // The result sits where the challenge and hello keep a reserved zero.
-    PutLe16(out + 6, w.result);
-    PutLe32(out + 8, w.session);
-    PutLe32(out + 12, 0);
-    std::memcpy(out + 16, w.proof, kProofSize);
+    PutHead(out, w.version, w.result);
+    PutLe32(out + kWelcomeSessionAt, w.session);
+    PutLe32(out + kWelcomeReservedAt, 0);
+    PutBytes(out + kWelcomeProofAt, w.proof);
 }
 
 bool DecodeWelcome(const uint8_t in[kWelcomeSize], Welcome *w)
 {
-    if (GetLe32(in) != kMagic) {
-        return false;
-    }
-    w->version = GetLe16(in + 4);
-    w->result = GetLe16(in + 6);
-    w->session = GetLe32(in + 8);
-    std::memcpy(w->proof, in + 16, kProofSize);
+    if (!GetHead(in, &w->version)) {
+        return false;
+    }
+    w->result = GetLe16(in + kHeadWordAt);
+    w->session = GetLe32(in + kWelcomeSessionAt);
+    GetBytes(w->proof, in + kWelcomeProofAt);
     return true;
 }
 
@@ -111,8 +175,8 @@
     // All kUidField bytes of the UID are hashed, padding included, so both sides must pad it the
     // same way to agree.
     const ByteSpan parts[] = {
-        {"P2PT-C", 6}, {deviceNonce, kNonceSize}, {clientNonce, kNonceSize}, {uid, kUidField}};
-    HmacSha256(key.data(), key.size(), parts, 4, out);
+        Label("P2PT-C"), {deviceNonce, kNonceSize}, {clientNonce, kNonceSize}, {uid, kUidField}};
+    Prove(key, parts, out);
 }
 
 void DeviceProof(const std::string &key, const uint8_t deviceNonce[kNonceSize],
@@ -123,12 +187,12 @@
     PutLe32(sessionLe, session);
     // A label other than the client's keeps a client proof from matching a device proof; the
     // session is hashed as 4 little-endian bytes.
-    const ByteSpan parts[] = {{"P2PT-D", 6},
+    const ByteSpan parts[] = {Label("P2PT-D"),
                               {deviceNonce, kNonceSize},
                               {clientNonce, kNonceSize},
                               {uid, kUidField},
                               {sessionLe, sizeof(sessionLe)}};
-    HmacSha256(key.data(), key.size(), parts, 5, out);
+    Prove(key, parts, out);
 }
 
 bool ProofEqual(const uint8_t a[kProofSize], const uint8_t b[kProofSize])
